The menu pictures choose their highlighted row by comparing the requested ID with each top-level row's own ID. If the ID sits inside a submenu, or is not in the menu, the picture shows no highlight at all. If it belongs to a disabled row, that row is painted as highlighted, which an open menu does not do.

The highlight should fall on one usable row: the row with that ID, else the row whose submenus lead to it, else the first usable row. ID 0 should mean no highlight. The pictures exist to show the menu's styles, so a missing or impossible highlight defeats them.

drawMenu takes a highlightedId and passes `item.itemID == highlightedId` to drawPopupMenuItem for each row that is not a section header. That comparison is the whole highlight logic. It looks at the item's own ID and nothing else, so it is right only when the ID belongs to an enabled, ordinary row at the top level of the menu.

The MIDI-note list is where this matters in practice. The row is built with the range 0 to 127, and SetupRow documents that buildValueMenu uses submenus of 12 values for ranges over 24. The top-level rows are therefore submenu rows, and the values live one level down. The scene asks for ID 4. JUCE gives a submenu row the ID 0 unless the caller supplies another, so I expect that no top-level row matches and the picture has no highlighted row. I still have to check in SetupRow whether it assigns IDs of its own to those rows.

Here is that case with values. Take a submenu row with itemID 0 whose submenu holds the IDs 1 to 12, and request ID 4. Today the test is 0 == 4, which is false, and the items below are never consulted, so every row is painted plain. With the new lookup no row carries 4 itself, but holdsId finds it in that submenu, so the submenu row is highlighted. This matches how a user reaches the value: the mouse rests on the row that opens the submenu.

The second weakness is the opposite one, a highlight where none can be. If ID 14 belongs to a disabled row, the present call passes isEnabled as false and the highlight flag as true together. An open JUCE menu never lights up a disabled item, so the picture would show a state that users cannot meet. The new lookup skips that row. If no submenu leads to 14 either, it settles on the first usable row instead.

I put the notion of a usable row into one small predicate, canHighlight, which demands an enabled item that is neither a separator nor a section header. Both the top-level search and the submenu search use it. That matters for nested menus: an ID behind a disabled submenu row cannot be reached with the mouse, so it must not count as found. MenuItemIterator offers a recursive mode that would shorten the search, but it walks into submenus without regard to whether their parent row is enabled, and it does not tell me which top-level row it came from. A short recursive function answers exactly the question I have.

The order of preference is deliberate. A row that carries the ID itself wins over a submenu that contains it, even if the submenu comes earlier in the menu. This keeps the present choice wherever an enabled top-level row already matches. So rowToHighlight returns at once on a direct match, but only remembers the first parent row and goes on looking. If the wave list has an enabled row with ID 14, as it probably does, that row stays highlighted as it is now.

For an ID found nowhere I considered leaving the picture without a highlight, or stopping with an assertion. The first keeps today's silent gap: someone looks at the image and cannot judge the highlighted style. The second would make a tool that draws pictures depend on the exact numbering of a menu built elsewhere. Falling back to the first usable row keeps the style in the picture. The cost is that a stale ID does not announce itself, which I accept for a renderer whose highlight is only an illustration.

ID 0 needs its own rule. JUCE uses 0 for "nothing chosen", and separators as well as plain submenu rows normally carry it. Today a request for 0 would pass a true highlight flag for every such row. With the fallback in place, 0 would also be a poor fit for "no match", so I make it the explicit way to ask for a picture without a highlight. Neither call in this scene uses it, since they pass 14 and 4.

The lookup returns a pointer to a Placed entry, and the paint loop compares each row's address with it. This also settles duplicate IDs: today two rows that share the ID would both be highlighted, whereas an address can match one row. The pointer is safe because placed is a const local vector that neither moves nor grows between the lookup and the end of the loop. A null pointer matches no row, which covers both ID 0 and a menu without any usable row.

The loop has to bind the whole row first and unpack item and area from it, because the structured binding alone gives no address to compare. The section-header branch stays as it is, and the rest of the drawPopupMenuItem arguments stay too. Sizes and positions do not depend on the highlight, so the layout needs no change.

The visible effect is probably limited to the note list, where one submenu row gains the highlight. The call keeps its ID 4, and I add a comment there saying that the ID may belong to a value inside a submenu, because the number is otherwise easy to misread as a row number.

A test should pin down the choice rather than the pixels: a direct match after a submenu that also contains the ID, an ID one and two levels down, an ID behind a disabled submenu row, a disabled match, an unknown ID, and ID 0. The functions sit in an unnamed namespace, so such a test would have to live beside them or go through the rendered scene. For the scene itself, it is enough to check that the note list shows exactly one highlighted row.

@@ -16,12 +16,36 @@
 // layOut turns a menu into items with rectangles and reports the total size, which drawMenu needs
 // before it can allocate its image. drawMenu then lets the look-and-feel paint each item, so the
 // colours and shapes come from the same class that the layout asked for its item sizes.
+// At most one row is painted highlighted, as in an open menu with the mouse over it.
 constexpr int headerHeight = 30;
 
 struct Placed {
     juce::PopupMenu::Item item;
     juce::Rectangle<int> area;
 };
+
+// Whether an open menu would highlight the item under the mouse: headers, separators and
+// disabled items never light up.
+bool canHighlight(const juce::PopupMenu::Item& item)
+{
+    return item.isEnabled && !item.isSeparator && !item.isSectionHeader;
+}
+
+// Whether the mouse can reach an item with this ID in the menu or in its submenus, at any depth.
+// A disabled submenu row does not open, so nothing behind it counts.
+bool holdsId(const juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+        const auto& item = it.getItem();
+        if (!canHighlight(item))
+            continue;
+        if (item.itemID == id)
+            return true;
+        if (item.subMenu != nullptr && holdsId(*item.subMenu, id))
+            return true;
+    }
+    return false;
+}
 
 // Lays a menu out the way JUCE does: items of their ideal height, a new column after each
 // column break, each column as wide as its widest item.
@@ -66,6 +90,32 @@
     return placed;
 }
 
+// The row to paint highlighted for an item ID: the row with that ID, else the first row whose
+// submenus lead to it, else the first row that can be highlighted, so that the picture still
+// shows the style. Null for ID 0, which JUCE uses for "no item", and for a menu without a
+// usable row. The pointer is into placed.
+const Placed* rowToHighlight(const std::vector<Placed>& placed, int id)
+{
+    if (id == 0)
+        return nullptr;
+    const Placed* parent = nullptr;
+    const Placed* firstUsable = nullptr;
+    for (const auto& row : placed) {
+        const auto& item = row.item;
+        if (!canHighlight(item))
+            continue;
+        if (item.itemID == id)
+            return &row;
+        // A later row may still carry the ID itself, so the search goes on after a parent.
+        if (parent == nullptr && item.subMenu != nullptr && holdsId(*item.subMenu, id))
+            parent = &row;
+        if (firstUsable == nullptr)
+            firstUsable = &row;
+    }
+    return parent != nullptr ? parent : firstUsable;
+}
+
+// highlightedId is an item's ID, in the menu itself or in a submenu; 0 highlights nothing.
 juce::Image drawMenu(const juce::PopupMenu& menu, int highlightedId)
 {
     ui::LookAndFeel look;
@@ -74,11 +124,13 @@
     juce::Image image(juce::Image::ARGB, size.x, size.y, true);
     juce::Graphics g(image);
     look.drawPopupMenuBackground(g, size.x, size.y);
-    for (const auto& [item, area] : placed) {
+    const auto* highlighted = rowToHighlight(placed, highlightedId);
+    for (const auto& row : placed) {
+        const auto& [item, area] = row;
         if (item.isSectionHeader)
             look.drawPopupMenuSectionHeader(g, area, item.text);
         else
-            look.drawPopupMenuItem(g, area, item.isSeparator, item.isEnabled, item.itemID == highlightedId,
+            look.drawPopupMenuItem(g, area, item.isSeparator, item.isEnabled, &row == highlighted,
                                    item.isTicked, item.subMenu != nullptr, item.text, item.shortcutKeyDescription,
                                    nullptr, nullptr);
     }
@@ -98,6 +150,8 @@
     int note = 38;
     ui::SetupRow row("MIDI NOTE", "MIDI note that plays this channel", [&note] { return note; }, [&note](int v) { note = v; },
                      [](int v) { return ui::noteName(v); }, 0, 127, 36);
+    // The 4 is an item's ID, not a row number. A range this long is split into submenus, so the
+    // ID may belong to a value in one of them; the row that opens it is highlighted then.
     const auto notes = drawMenu(row.buildValueMenu(), 4);
 
     // Margins of 20 pixels: left, between the menus and right make 60, top and bottom make 40.
